The model check tests damage the tiny model only in hand-picked places. Malformed tensor headers are tried on a few records, and the file is cut at a handful of lengths. A check that went wrong for a later tensor could still pass. The damage test also stops at the first file the check wrongly accepts, which hides the result for every remaining entry. Please cover the common damages at each header value and each tensor record, cover truncation throughout the file, and let the damage test carry on past an accepted file. Existing expectations must stay.

The damage table is a list of single shots. The entry for five dimensions writes to `l.records[0].at`, as does the one for negative dimensions, and the zero extent goes to `l.records[0].ne_at`. Each entry proves that the check recognises a damage at one place. It does not prove that the check recognises the same damage when it arrives at the tenth or the last record, after many good ones.

That matters because the check walks the file record by record, so what it does at a record may depend on what it has already seen. A test that mostly damages early records would miss a mistake that only shows after several records. The offsets of every record are already there, because `parse` collects them all, so the positions cost nothing extra to find.

The second weakness is in the loop over the table. It uses `ASSERT_FALSE(checked.has_value())`, which leaves the test function when it fails. If the check wrongly accepted one file, the entries after it would not run, and the person reading the failure would not learn whether one entry is affected or twenty.

Replacing that assertion with a plain expectation would be dangerous, though. The loop goes on to hand the same path to `engine.load_model`, and whisper.cpp can end the process on a malformed file that the check lets through. So an accepted file has to be recorded as a failure and then skipped, before the engine sees it. I put this into a fixture helper, `refusal`, which returns the check's message, or nothing if the file was accepted. The loop continues on nothing and otherwise compares the engine's cause with that message, as it does today. The assertion on the engine's own result stays fatal, since a loaded damaged model would spoil the later steps.

To see the difference, suppose the check accepted the entry named "five dimensions". Under the present lines the loop ends there, so "negative dimensions" and "zero extent" are never tried. Under the new lines the failure names "five dimensions", the engine is not asked to load that file, and the loop goes on to "negative dimensions".

For the records I want a small second table, `kRecordDamages`, whose rows give a position inside a `Record`, a 32-bit value and the expected part of the message. I could add more rows to `kCorruptions` instead, but each of those is bound to one place, and ten damages on 50 records would be 500 rows. One loop over records and another over damages says the same thing directly. The messages are the ones the existing entries already expect, so the sweep demands no new wording from the check.

Two positions deserve a word. The last extent sits four bytes before the name, so `r.name_at - 4` finds it without storing the number of dimensions; for a record with one dimension it is the same as the first extent. For an unknown name I overwrite the first four name bytes with the letter X, which keeps the length, so the name cannot match any tensor. As an example, take the last record with its dimension count set to 5. Today no entry writes that value there, while the new loop does so and expects "5 dimensions".

Copying and writing the whole model for every one of these 500 cases would be wasteful when only four bytes change. The sweeps over header values and records therefore write the model once, overwrite four bytes on disk and put the old value back from `model_`. The danger is that a failed restore would make later cases pass for the wrong reason. Both sweeps therefore finish by checking that the file is accepted again, which can only hold if the damages have been undone.

The header sweep sets each of the 11 header values to 0 and then to -1. Here I ask only for a refusal and a message that is not empty, because which finding comes first depends on the field, and guessing that wording would make the test brittle. The weight type is the one field where 0 is a legal value in itself. It means F32 weights, though, and the token embedding in this model is stored as F16, so the file contradicts its own header and still has to be refused.

Truncation needs its own sweep. Any proper prefix of the model lacks at least one byte of its last tensor, so no cut can leave a complete file. I try all 57 lengths from 0 through 56, which cover the magic, the header and the two filter counts. After that come cuts around the word count, the first and last word, and seven cuts in each record: at its start, around the end of the three header values, at the name, around the start of the data, and one byte before its end. Cutting at every single byte would be exact but far too slow for a file with large weights.

The order of the cuts is deliberate. Going from the longest length to the shortest lets `fs::resize_file` shrink the same file again and again, so nothing has to be written a second time. Again I do not pin the messages, because a cut between two records reads as missing tensors while a cut one byte earlier reads as truncated data. Refusal is the property that holds for every length.

Two more damages concern whole records. Leaving out each tensor in turn must give "1 of 50 tensors are missing", whichever one it is, and this one does need a fresh file each time because the bytes after the gap move. For duplicates I drop the last record and append a copy of another one, which keeps the number of records unchanged. When the loop reaches the last record, the appended copy restores the original file, so that round is not a damage, and the test uses it to confirm that the file is accepted.

The layout has to carry slightly more for this. A record gets `data_at`, the first data byte, and `first_word_at` gives way to a vector with the offset of every stored word. The "word past the end" entry then takes the front of that vector. The test that removes the blank token can look up ids 0 to 220 directly instead of walking the lengths by hand, and it still changes the same words, since the lengths stay as they were.

The sweeps call the check alone and not the engine. The damage loop already ties the engine's cause to the check's message word for word, so repeating that for hundreds of files would mostly double the time. The check skips tensor data and reads headers only, so roughly a thousand calls are probably affordable, though the running time is worth a look on a slow machine. What the tests should pin down is that position does not matter: a damage is refused wherever it sits, and undoing it makes the file good again.

@@ -2,7 +2,9 @@
  * Damages a small good model in one way at a time and expects check_whisper_model_file to name
  * that damage and the engine to refuse the same file for the same cause. Before each test the
  * fixture reads the model and parse turns it into offsets, through which the entries of
- * kCorruptions patch a copy. Two more tests look at whisper.cpp's own behaviour: it ends the
+ * kCorruptions patch a copy. Those entries pick one place each; the sweeps after them repeat the
+ * common damages at every header value and every tensor record and cut the file inside and between
+ * its parts, against the check alone. Two more tests look at whisper.cpp's own behaviour: it ends the
  * process on a weight type that the check refuses, and it can fail a run on a model that the check
  * accepts.
  */
@@ -12,11 +14,13 @@
 #include <unistd.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,7 @@
   std::size_t at;  // n_dims
   std::size_t ne_at;
   std::size_t name_at;
+  std::size_t data_at;
   // One past the last data byte: the start of the next record, or the file size for the last one.
   std::size_t end;
   std::string name;
@@ -62,7 +67,8 @@
 // append, but inserting in the middle would make the later offsets wrong.
 struct Layout {
   std::size_t n_words_at;
-  std::size_t first_word_at;
+  // Where the length of each stored word is, in id order; the text follows at + 4.
+  std::vector<std::size_t> words_at;
   std::vector<Record> records;
   // Throws for an unknown name, so a misspelt entry fails its test instead of patching some other
   // place.
@@ -90,10 +96,12 @@
   // and puts the word count at 64376.
   at += 8 + static_cast<std::size_t>(get_i32(b, kFilters)) * static_cast<std::size_t>(get_i32(b, kFilters + 4)) * 4;
   l.n_words_at = at;
-  l.first_word_at = at + 4;
   const auto n_words = get_i32(b, at);
   at += 4;
-  for (std::int32_t i = 0; i < n_words; ++i) at += 4 + static_cast<std::uint32_t>(get_i32(b, at));
+  for (std::int32_t i = 0; i < n_words; ++i) {
+    l.words_at.push_back(at);
+    at += 4 + static_cast<std::uint32_t>(get_i32(b, at));
+  }
   while (at < b.size()) {
     Record r;
     r.at = at;
@@ -103,8 +111,9 @@
     for (std::int32_t i = 0; i < n_dims; ++i) elements *= static_cast<std::size_t>(get_i32(b, r.ne_at + 4 * i));
     r.name_at = r.ne_at + 4 * static_cast<std::size_t>(n_dims);
     r.name.assign(b.data() + r.name_at, static_cast<std::size_t>(name_len));
+    r.data_at = r.name_at + static_cast<std::size_t>(name_len);
     // Type 0 is F32 with 4 bytes an element; the other type in these models is F16 with 2.
-    r.end = r.name_at + static_cast<std::size_t>(name_len) + elements * (ttype == 0 ? 4 : 2);
+    r.end = r.data_at + elements * (ttype == 0 ? 4 : 2);
     l.records.push_back(r);
     at = r.end;
   }
@@ -142,7 +151,7 @@
     // Stored words beyond n_vocab stop whisper.cpp on an assertion at the first transcription.
     {"too many words", [](Bytes& b, const Layout& l) { put_i32(b, l.n_words_at, 51867); }, "vocabulary of 51867 words"},
     {"negative word count", [](Bytes& b, const Layout& l) { put_i32(b, l.n_words_at, -1); }, "vocabulary of -1 words"},
-    {"word past the end", [](Bytes& b, const Layout& l) { put_i32(b, l.first_word_at, 0x7fffffff); }, "truncated vocabulary"},
+    {"word past the end", [](Bytes& b, const Layout& l) { put_i32(b, l.words_at.front(), 0x7fffffff); }, "truncated vocabulary"},
     {"five dimensions", [](Bytes& b, const Layout& l) { put_i32(b, l.records[0].at, 5); }, "5 dimensions"},
     {"negative dimensions", [](Bytes& b, const Layout& l) { put_i32(b, l.records[0].at, -1); }, "-1 dimensions"},
     {"zero extent", [](Bytes& b, const Layout& l) { put_i32(b, l.records[0].ne_at, 0); }, "dimension of 0"},
@@ -189,6 +198,44 @@
     {"no tensors at all", [](Bytes& b, const Layout& l) { b.resize(l.records.front().at); }, "cannot fit"},
 };
 
+// A damage of four bytes that makes sense in every tensor record, whatever its shape or type.
+struct RecordDamage {
+  const char* what;
+  std::size_t (*at)(const Record&);
+  std::int32_t value;
+  const char* finding;  // part of the check's message
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"five dimensions", [](const Record& r) { return r.at; }, 5, "5 dimensions"},
+    {"negative dimensions", [](const Record& r) { return r.at; }, -1, "-1 dimensions"},
+    {"empty name", [](const Record& r) { return r.at + 4; }, 0, "name of 0 bytes"},
+    {"negative name length", [](const Record& r) { return r.at + 4; }, -7, "name of -7 bytes"},
+    {"unknown stored type", [](const Record& r) { return r.at + 8; }, 99, "unknown type 99"},
+    {"removed stored type", [](const Record& r) { return r.at + 8; }, 4, "unknown type 4"},
+    {"zero first extent", [](const Record& r) { return r.ne_at; }, 0, "dimension of 0"},
+    // The extents end where the name begins. With one dimension this is the first extent again.
+    {"zero last extent", [](const Record& r) { return r.name_at - 4; }, 0, "dimension of 0"},
+    {"negative last extent", [](const Record& r) { return r.name_at - 4; }, -64, "dimension of -64"},
+    // Four times the letter X over the start of the name, which keeps its length.
+    {"unknown tensor", [](const Record& r) { return r.name_at; }, 0x58585858, "unknown tensor"},
+};
+
+// Lengths to cut the model to, longest first, so that one file can be shortened step by step. All
+// of them are below the full size.
+std::vector<std::size_t> cut_points(const Layout& l) {
+  std::vector<std::size_t> cuts;
+  // Every length from 0 through 56: the magic, the header values and the two filter counts.
+  for (std::size_t at = 0; at <= kFilters + 8; ++at) cuts.push_back(at);
+  // Before and inside the word count, before the first and the last word, and after the last
+  // word's length.
+  cuts.insert(cuts.end(), {l.n_words_at, l.n_words_at + 2, l.words_at.front(), l.words_at.back(), l.words_at.back() + 4});
+  for (const auto& r : l.records)
+    cuts.insert(cuts.end(), {r.at, r.ne_at - 1, r.ne_at, r.name_at, r.data_at - 1, r.data_at, r.end - 1});
+  std::sort(cuts.begin(), cuts.end(), std::greater<>{});
+  return cuts;
+}
+
 class ModelCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { se::silence_whisper_logging(); }
@@ -213,6 +260,28 @@
     return path;
   }
 
+  // Overwrites four bytes of a file on disk, which spares the sweeps a full copy for each damage.
+  static void patch_file(const fs::path& path, std::size_t at, std::int32_t v) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(reinterpret_cast<const char*>(&v), 4);
+    EXPECT_TRUE(file.flush().good()) << "cannot patch " << path;
+  }
+
+  // Expects the check to refuse the file with a message that contains `finding`; an empty finding
+  // leaves the wording open. Returns the message, or nothing after recording a failure if the
+  // check accepts the file.
+  static std::optional<std::string> refusal(const fs::path& path, const std::string& finding, const std::string& what) {
+    auto checked = se::check_whisper_model_file(path);
+    if (checked.has_value()) {
+      ADD_FAILURE() << what << ": the check accepts the file";
+      return std::nullopt;
+    }
+    EXPECT_FALSE(checked.error().empty()) << what;
+    EXPECT_NE(checked.error().find(finding), std::string::npos) << what << ": " << checked.error();
+    return checked.error();
+  }
+
   fs::path dir_;
   Bytes model_;
   Layout layout_;
@@ -241,16 +310,17 @@
     Bytes bytes = model_;
     c.apply(bytes, layout_);
     const auto path = write("damaged.bin", bytes);
-    auto checked = se::check_whisper_model_file(path);
-    ASSERT_FALSE(checked.has_value()) << c.what;
-    EXPECT_NE(checked.error().find(c.finding), std::string::npos) << c.what << ": " << checked.error();
+    const auto message = refusal(path, c.finding, c.what);
+    // A damaged file that the check lets through could end the process inside whisper.cpp and hide
+    // the remaining entries, so the engine does not get to see it.
+    if (!message) continue;
 
     auto loaded = engine.load_model(path);
     ASSERT_FALSE(loaded.has_value()) << c.what;
     EXPECT_EQ(loaded.error().display(), "Failed to create a new whisper context.");
     // Ties the engine's refusal to this check: the cause has to be the check's message word for
     // word.
-    EXPECT_EQ(loaded.error().cause(), checked.error());
+    EXPECT_EQ(loaded.error().cause(), message);
     EXPECT_EQ(engine.loaded_model_path(), kHello);
   }
   // The path alone would not prove that the weights are still usable, so the old model has to
@@ -258,6 +328,70 @@
   auto result = engine.transcribe(audio, {});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->text, "Hello from the tiny model.");
+}
+
+TEST_F(ModelCheck, RefusesZeroAndNegativeInEachHeaderValue) {
+  const auto path = write("header.bin", model_);
+  for (int h = NVocab; h <= FType; ++h) {
+    const std::size_t at = hparam(static_cast<HParam>(h));
+    // Weight type 0 is a known one, but it asks for F32 weights and the token embedding of this
+    // model is stored as F16. Which finding comes first differs by field, so none is named.
+    for (const std::int32_t value : {0, -1}) {
+      patch_file(path, at, value);
+      refusal(path, "", "header value " + std::to_string(h) + " set to " + std::to_string(value));
+      patch_file(path, at, get_i32(model_, at));
+    }
+  }
+  // Shows that every damage was undone, so none of the refusals came from an earlier one.
+  EXPECT_TRUE(se::check_whisper_model_file(path).has_value());
+}
+
+TEST_F(ModelCheck, RefusesEachRecordDamageInEveryRecord) {
+  const auto path = write("record.bin", model_);
+  for (const auto& r : layout_.records) {
+    for (const auto& d : kRecordDamages) {
+      const std::size_t at = d.at(r);
+      patch_file(path, at, d.value);
+      refusal(path, d.finding, r.name + ": " + d.what);
+      patch_file(path, at, get_i32(model_, at));
+    }
+  }
+  // As above: the file has to be the good model again.
+  EXPECT_TRUE(se::check_whisper_model_file(path).has_value());
+}
+
+TEST_F(ModelCheck, RefusesTheFileCutAnywhere) {
+  const auto path = write("cut.bin", model_);
+  for (const std::size_t cut : cut_points(layout_)) {
+    ASSERT_LT(cut, model_.size());
+    fs::resize_file(path, cut);
+    // A cut between two records leaves tensors missing and one a byte earlier leaves data
+    // truncated, so only the refusal itself is common to all.
+    refusal(path, "", "cut to " + std::to_string(cut) + " bytes");
+  }
+}
+
+TEST_F(ModelCheck, RefusesTheModelWithoutAnyOneTensor) {
+  for (const auto& r : layout_.records) {
+    Bytes bytes = model_;
+    // The offsets behind the gap no longer fit these bytes, but nothing uses them afterwards.
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(r.at), bytes.begin() + static_cast<std::ptrdiff_t>(r.end));
+    refusal(write("missing_tensor.bin", bytes), "1 of 50 tensors are missing", "without " + r.name);
+  }
+}
+
+TEST_F(ModelCheck, RefusesASecondCopyOfEachTensor) {
+  const auto path = write("duplicate.bin", model_);
+  const auto& last = layout_.records.back();
+  for (const auto& r : layout_.records) {
+    // Drops the last record, or the copy from the round before, and appends this one instead.
+    fs::resize_file(path, last.at);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(model_.data() + r.at, static_cast<std::streamsize>(r.end - r.at));
+    if (&r != &last) refusal(path, "appears twice", "second " + r.name);
+  }
+  // The final round appended the very record that was dropped, which gives the good model again.
+  EXPECT_TRUE(se::check_whisper_model_file(path).has_value());
 }
 
 TEST_F(ModelCheck, RefusesWhatIsNotARegularFile) {
@@ -293,14 +427,12 @@
 // fails the run, not the process.
 TEST_F(ModelCheck, AModelWithoutABlankTokenFailsItsRunsOnly) {
   Bytes bytes = model_;
-  std::size_t at = layout_.first_word_at;
-  for (int id = 0; id <= 220; ++id) {
-    const auto len = static_cast<std::uint32_t>(get_i32(bytes, at));
+  for (std::size_t id = 0; id <= 220; ++id) {
+    const std::size_t at = layout_.words_at[id];
     // Both words have to change, because whisper.cpp finds the blank by its text and one remaining
-    // copy would do. Swapping one byte for another keeps each length, so the walk and the rest of
-    // the file stay in step.
-    if (len == 1 && bytes[at + 4] == ' ') bytes[at + 4] = '!';  // ids 32 and 220
-    at += 4 + len;
+    // copy would do. Swapping one byte for another keeps each length, so the offsets and the rest
+    // of the file stay in step.
+    if (get_i32(bytes, at) == 1 && bytes[at + 4] == ' ') bytes[at + 4] = '!';  // ids 32 and 220
   }
   const auto path = write("no_blank.bin", bytes);
 
